The calendar core accepts any year, month and day, but very large values give wrong answers without warning. A year or month count in the millions can make fields_to_date return S_OK with an ordinary twentieth-century DATE, because the day number no longer fits in a long.

Please support the whole range of the argument types. fields_to_date should answer E_INVALIDARG whenever the moment really lies outside the DATE range. day_number should give the smallest or largest long when the true result lies beyond it, so that comparisons stay right. Results that fit today must not change.

The calendar functions take long or int fields and let months and days carry, so a caller may pass any value. day_number does most of its sum in long long, but it finishes with static_cast<long>. On this 32-bit x86 target a long has 32 bits, so a day number beyond about 2.1 billion keeps only its low 32 bits. That is roughly 5.9 million years of days, well inside what the year parameter can hold.

fields_to_date suffers most from this. It widens the result of day_number to long long and then compares it with date_first_day and date_last_day, but by then the high bits are gone. The range check is correct in itself; it just tests a number that has already wrapped. A wrapped number can fall anywhere, including inside the DATE range.

Take 1 January of the year 11761200. That is the year 2000 plus 29398 eras of 400 years, so its true day number is 36526 + 29398 * 146097 = 4294996132. Cut to 32 bits this becomes 28836, which is 12 December 1978. At present fields_to_date returns S_OK and stores 28836.0. With the full value kept, 4294996132 is greater than date_last_day, 2958465, and the answer is E_INVALIDARG.

The month reaches the same place through its carry. Year 2000 with month 141110401 is January of year 11761200, so it also yields 28836.0 now and must be refused as well. Checking the year field alone would miss this, and the day and hour fields carry too. I therefore prefer to check the computed moment, where every carry has already been counted.

There is a second weakness at the bottom of the range. The expressions month - 1 and day - 1 in day_number are evaluated in long, so a month or day equal to LONG_MIN overflows a signed type, which is undefined behaviour. The first use of the month is already cast before the subtraction, but the line that computes m is not. I want the conversion to long long to come before the first subtraction for both fields.

My approach is to move the arithmetic into a file-local function, wide_day_number, that returns long long. fields_to_date calls it directly and adds ms / ms_per_day in the same width, so its existing comparison sees the true day. The largest possible terms stay far below the limits of long long: a year near two billion gives under a trillion days, and the month carry adds less than that. No overflow checks are needed inside the function.

day_number keeps its signature, since other parts of the program call it and expect a long. It has to do something with a result that does not fit, and it has no HRESULT to report it with. I let it stop at LONG_MIN or LONG_MAX. Both lie far outside the DATE range on the correct side, so a caller that compares the result with the range still decides correctly. The cost is that a result equal to a limit may mean either that exact day or one beyond it, which is still better than an unrelated day.

A small example shows the difference at the edge. January 1900 starts on day 2, so day_number(1900, 1, LONG_MAX) has the true value 2147483648, one more than a long can hold. Now the cast turns it into -2147483648, which places a day in the far future before everything else. With the limit applied the result is 2147483647, and the order is preserved.

fields_to_date could also rely on the limited day_number, because the time fields can add only about 91 million days and cannot bring a limit back into range. That holds, but the reader would have to prove it from the largest hour value. Using the wide number directly needs no such argument, so I choose it and leave a short comment on why the width matters there.

floor_div currently narrows its quotient to long. The quotients used here happen to fit, so this is not the cause of the wrong dates, but it forces LL suffixes onto the constants wherever a product must be wide. I make floor_div work in long long throughout and give the era length and the distance to day 0 names of type long long. civil_date shares both numbers and the division, so it takes the same names. Its results stay the same for every day: the quotient and remainder are equal, and a 32-bit day number gives a year of at most about six million, which fits in a long.

Ordinary dates must not move. For year 2004, month 15, day 4, the month carry is 1 and the month becomes 3, giving 4 March 2005 and day 38415 both before and after. The callers that convert a SYSTEMTIME pass 16-bit years, and the date text reader accepts years only up to 9999, so their results probably never came near the problem. This matters for code that hands fields to the core directly.

Tests should pin the year 11761200 and the month 141110401 as E_INVALIDARG from fields_to_date, together with the first and last DATE days as still accepted. For day_number they should check a result that fits exactly next to one that passes the limit, in both directions, and LONG_MIN as month and as day. A round trip through civil_date at LONG_MIN and LONG_MAX would also confirm that the shared constants leave that function unchanged.

@@ -3,46 +3,70 @@
 
 #include "date.h"
 
+#include <climits>
 #include <cmath>
 
 namespace ole {
 
+/* The days of a 400-year era, and the days from 1 March of year 0 to day
+   0 of the count, 30 December 1899.  They are long long so that the sums
+   made with them are too: the days of millions of years do not fit a
+   long. */
+static const long long era_days = 146097;
+static const long long epoch_days = 693899;
+
 /* Division rounding toward minus infinity, which the calendar needs for
    days and months before its origin (C's truncates toward zero). */
-static long floor_div(long long a, long b)
+static long long floor_div(long long a, long long b)
 {
     long long q = a / b;
-    return static_cast<long>(q - ((a % b != 0) && ((a < 0) != (b < 0))));
+    return q - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-/* Days from 1 March of year 0 in 400-year eras of 146097 days; March
-   first, so that the leap day is the last day of its year. */
+/* The day number of a date in full width.  It counts days from 1 March of
+   year 0 in 400-year eras; March first, so that the leap day is the last
+   day of its year.  Month and day are widened before anything is taken
+   from them, so that every long is good for every argument. */
+static long long wide_day_number(long year, long month, long day)
+{
+    long long months = static_cast<long long>(month) - 1;
+    long long carry = floor_div(months, 12);
+    long long y = year + carry;
+    long m = static_cast<long>(months - 12 * carry) + 1;
+    if (m <= 2)
+        y--;
+    long long era = floor_div(y, 400);
+    long yoe = static_cast<long>(y - era * 400);
+    long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
+    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    long long days = static_cast<long long>(day) - 1;
+    return era * era_days + doe - epoch_days + days;
+}
+
+/* A day number beyond the range of long stops at the nearer limit.  It so
+   stays on its own side of the DATE range, where one cut to 32 bits could
+   land inside. */
 long day_number(long year, long month, long day)
 {
-    long long y = static_cast<long long>(year) + floor_div(static_cast<long long>(month) - 1, 12);
-    long m = static_cast<long>(month - 1 - 12 * floor_div(static_cast<long long>(month) - 1, 12)) + 1;
-    if (m <= 2)
-        y--;
-    long era = floor_div(y, 400);
-    long yoe = static_cast<long>(y - era * 400LL);
-    long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
-    long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    /* day 0 of the count is 30 December 1899: 693899 days after 1 March
-       of year 0 */
-    return static_cast<long>(era * 146097LL + doe - 693899 + (day - 1));
+    long long number = wide_day_number(year, month, day);
+    if (number < LONG_MIN)
+        return LONG_MIN;
+    if (number > LONG_MAX)
+        return LONG_MAX;
+    return static_cast<long>(number);
 }
 
 void civil_date(long day, long *year, int *month, int *mday)
 {
-    long long z = static_cast<long long>(day) + 693899;
-    long era = floor_div(z, 146097);
-    long doe = static_cast<long>(z - era * 146097LL);
+    long long z = day + epoch_days;
+    long long era = floor_div(z, era_days);
+    long doe = static_cast<long>(z - era * era_days);
     long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     long mp = (5 * doy + 2) / 153;
     *mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = static_cast<long>(yoe + era * 400LL + (*month <= 2));
+    *year = static_cast<long>(yoe + era * 400 + (*month <= 2));
 }
 
 bool leap_year(long year)
@@ -99,7 +123,9 @@
     if (f.hour < 0 || f.minute < 0 || f.second < 0 || f.millisecond < 0)
         return E_INVALIDARG;
     long long ms = ((static_cast<long long>(f.hour) * 60 + f.minute) * 60 + f.second) * 1000 + f.millisecond;
-    long long day = static_cast<long long>(day_number(f.year, f.month, f.day)) + ms / ms_per_day;
+    /* in full width until the range is checked: the day of a year in the
+       millions, cut to a long, could pass for a day of the DATE range */
+    long long day = wide_day_number(f.year, f.month, f.day) + ms / ms_per_day;
     if (day < date_first_day || day > date_last_day)
         return E_INVALIDARG;
     *date = date_from_day(static_cast<long>(day), static_cast<long>(ms % ms_per_day));
